The scan-line clock tests cover lines ended early by CLI and RTI, but not the two calls that act on the line from outside the program: FAMICOM_WaitCPU and FAMICOM_CheckInterrupt. Add cases that pin the budget FAMICOM_WaitCPU returns, when a charged line really ends, including at a budget of exactly 0, and that one forced line end ends one line and loses no cycles.

The summary at the top names lines ended early by CLI and RTI, and then moves on to the wait opcode, reset and the parameters. The interpreter also offers two calls that affect the line without being opcodes. FAMICOM_WaitCPU charges n cycles to the current line and returns the new budget, and FAMICOM_CheckInterrupt ends the current line after the current instruction. The summary mentions neither, so a mistake in them would probably show up only indirectly, as a frame that drifts.

The frame call-back is a good place to exercise them. InCallback and RunFromRAM already let a test place a few bytes in work RAM, choose the remaining budget and step one instruction at a time, so I need no new helper. A whole program counting over many frames could reach the same behaviour, but a failure there would give only a wrong total. Stepping NOPs, at 2 cycles each, gives a raster line and a budget to compare after every instruction.

For FAMICOM_WaitCPU the interesting value is a budget of exactly 0. Starting at 52, a charge of 50 returns 2, and the next NOP brings the budget to 0. The line has to continue there, because a line ends only when the charged cycles exceed 113 per line, not when they equal it. The following NOP reaches -2, so the line ends and 113 is added, which leaves 111. A charge of 120 then returns -9 while the raster line stays where it is, since the charge alone ends no line. The next NOP takes the budget to -11, and the line end brings it to 102. This covers both the exact boundary and a debt carried into the next line.

For FAMICOM_CheckInterrupt I start at 52 again. The call itself should change neither the raster line nor the budget. The NOP after it leaves 50, and the forced end adds 113 to give 163 on the next line, so the unspent cycles are kept. A second NOP should then leave 161 on that same line. That last step matters because a request that stayed set would end a line after every instruction, and a test that stopped after one step would miss it.

Neither case depends on an interrupt arriving, because the program run by InCallback is idle and the bytes in work RAM are only NOPs. The expectations rest on the strict comparison at the line end and on the request being cleared when it is served; the frame counting elsewhere in these tests probably relies on the same strict comparison. The summary comment needs to name both calls, or it would understate what the tests cover. Nothing in the machine itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The scan-line clock: 113 cycles per line with the debt or remainder carried
 // into the next line, 262 lines per frame (29,606 cycles), the frame call-back
 // at line 242, the interrupt sources (vertical blank, the line-250 request of
-// parameter 21), lines ended early by CLI and RTI, the wait opcode, reset and
+// parameter 21), lines ended early by CLI, RTI and FAMICOM_CheckInterrupt,
+// cycles charged through FAMICOM_WaitCPU, the wait opcode, reset and
 // the machine parameters. Programs are built from bytes.
 #include <gtest/gtest.h>
 
@@ -235,6 +236,43 @@
     });
 }
 
+// Cycles charged from outside the program come off the line's budget. The
+// charge itself ends no line: the next instruction does, once below 0.
+TEST(ScanLineClock, ChargedCyclesEndTheLineWithTheNextInstruction) {
+    InCallback([] {
+        RunFromRAM({0xEA, 0xEA, 0xEA}, 52);
+        const int line = FAMICOM_RasterLine;
+        EXPECT_EQ(FAMICOM_WaitCPU(50), 2);
+        FAMICOM_StepCPU();   // exactly 0: the line goes on
+        EXPECT_EQ(FAMICOM_RasterLine, line);
+        EXPECT_EQ(Cycles, 0);
+        FAMICOM_StepCPU();   // -2 -> line end, 111
+        EXPECT_EQ(FAMICOM_RasterLine, line + 1);
+        EXPECT_EQ(Cycles, 111);
+        EXPECT_EQ(FAMICOM_WaitCPU(120), -9);
+        EXPECT_EQ(FAMICOM_RasterLine, line + 1);
+        FAMICOM_StepCPU();   // -11 -> line end, 102
+        EXPECT_EQ(FAMICOM_RasterLine, line + 2);
+        EXPECT_EQ(Cycles, 102);
+    });
+}
+
+TEST(ScanLineClock, ForcedLineEndComesOnceAndKeepsTheRemainder) {
+    InCallback([] {
+        RunFromRAM({0xEA, 0xEA}, 52);
+        const int line = FAMICOM_RasterLine;
+        FAMICOM_CheckInterrupt();
+        EXPECT_EQ(FAMICOM_RasterLine, line);
+        EXPECT_EQ(Cycles, 52);
+        FAMICOM_StepCPU();   // 50 -> line end, 163
+        EXPECT_EQ(FAMICOM_RasterLine, line + 1);
+        EXPECT_EQ(Cycles, 163);
+        FAMICOM_StepCPU();   // 161: the request is used up
+        EXPECT_EQ(FAMICOM_RasterLine, line + 1);
+        EXPECT_EQ(Cycles, 161);
+    });
+}
+
 // An NMI entry pushes P with bit 4 clear and bit 5 set.
 TEST(ScanLineClock, InterruptEntryPushesStatusWithoutBreakBit) {
     // LDA #$80 / STA $2000 / SEC / SED / loop: JMP loop; NMI: RTI
